The form check loses track of conditional parts that stand inside one another. When the second of two alternatives contains a part of its own, the two are no longer recognised as alternatives, so libtidy reads the elements they open twice and can warn about sound HTML. Conversely, a single conditional part anywhere silences every warning about a repeated id, even when both uses are always shown. Nested parts should not stop alternatives from being matched, and a repeated id should be reported when one use is present whenever the other is. Tags that hold an expression stay exempt, as now.

Two decisions in this check depend on how conditional parts lie inside one another, and neither looks at that. `leaveOneAlternative` compares each part with `m_expressions.parts[i - 1]`, its neighbour in the list. `checkForm` only asks whether `m_expressions.parts` is empty before it drops an `ANCHOR_NOT_UNIQUE` message. The first shortcut lets false warnings through, and the second hides true ones.

The list neighbour is the wrong partner because the parts are ordered by their ends. A part inside the second alternative ends before that alternative does, so it sits between the two alternatives in the list. The present condition `whole.location < former.whole.end()` notices that the second alternative encloses its list neighbour and gives up, although the real partner is one entry further back.

Take `[[if A]]<div>[[endif]][[if B]][[if C]]x[[endif]]<div>[[endif]]</div>`. Part A covers offsets 0 to 22, part B covers 22 to 62 and part C covers 30 to 48, so the list order is A, C, B. Today C is compared with A, and the text between them is `[[if B]]`, which is not blank. B is then compared with C, and since 22 is less than 48 it is skipped. Both `<div>` tags reach libtidy with a single `</div>`, and it probably complains about a missing end tag.

The remedy is to work out the nesting once, in `nestParts`, and keep it next to the parts. A stack holds the parts that nothing has enclosed so far. Each new part pops the entries that start at or after its own start and becomes their outer part; whatever is then on top of the stack is the last part that ends before it. This works because one `[[endif]]` closes one `[[if …]]`, so two parts either enclose one another or are disjoint. Each part is pushed once and popped at most once, so the pass is linear.

In the example, B pops C and finds A on top, so its former part is A. A and B both have no outer part, which the code expresses as the number of parts, here 3. The text between them is empty and both give `["div"]`, so the 23 characters of B's contents become blanks and libtidy sees one `<div>` for the one `</div>`.

I require equal outer parts before the regular expression runs. The text between would contain brackets in any other case, so the answer would be the same unless they stood in a comment, but without this test each of many nested parts could scan the same long run of white space again. With it, the scanned stretches between siblings do not overlap.

Pairing across nested parts also means that `unbalanced` can be called for long contents that were skipped before. I therefore evaluate the shorter of the two contents first. The comparison is symmetric, so the order cannot change the result, and a short balanced alternative spares the walk through a long one. Deeply nested alternatives that all open elements can still cost time proportional to depth times length, and the stop request is still tested for each part.

For repeated ids, the present rule rests on a sound thought: alternatives may each use the same id. It is applied far too widely, though. In `<p id="a"></p><p id="a"></p>[[if X]]<b>x</b>[[endif]]` the part has nothing to do with either paragraph, yet the list of parts is not empty, so the message about the second paragraph is thrown away. Without the trailing part, the same message would be kept.

The right question is whether the two uses are ever there together for certain. That holds when all the parts around one use are also around the other, because whenever the more deeply nested use is shown, the other is shown too. Uses in separate parts are not certain in this sense, and I do not try to compare their conditions. They keep the benefit of the doubt that they have today.

`findRepeatedIds` answers this in one pass in document order. For each id it keeps the innermost part around each earlier use, and all the parts around those uses, with the number of parts standing for the whole text. A new use is a repetition if its innermost part is among all those parts, or if any part around it is the innermost part of an earlier use. In the paragraph example the first value at offset 7 records the whole text, the second at offset 21 finds it there, and the tag start 14 is remembered. With one use in A and the other in a separate part B, neither test succeeds and the message is still dropped.

I leave the detection itself to libtidy and use this pass only to decide whether its message is trusted. Adding findings of our own would mean a second wording and two reports for the same fault. `LSMTidy::Message` says that the index of an attribute message is that of its tag, so comparing it with `tag.start` should match. If an index ever differed, the message would be dropped where there are parts, exactly as happens now. When there are no parts, the behaviour does not change at all.

The ids have to be collected during the tag walk, since that is where the attributes are available. The views in a `Tag` point into `m_expressions.plain`, and blanking an alternative detaches that string from the buffer the views refer to. I therefore store offsets and read the values from `m_html`, which stays as it is. Reading from the HTML also shows whether a value contains `[[`; such an id is not known in advance and is left out. I look up the surrounding parts from the value's offset rather than the tag's, so an id that is itself conditional within its tag counts as standing in that part.

The comment in `checkForm` that says a repeated id is dropped whenever there are parts becomes false and has to be rewritten. Callers such as the live check will notice different results: fewer complaints about alternatives that contain parts, and id warnings that were silent before. A design that was clean may thus show a new id warning, but only for HTML in which the id really does occur twice in every listing that shows the more deeply nested use.

Tests should pin down the A, B, C example with no finding about its elements, and a variant whose second alternative opens a different element, which must not be blanked. For ids, they should cover two uses outside all parts with an unrelated part present, two uses in the same part, one use inside a part and one outside in either order, and two uses in separate parts, where silence remains right. A tag whose id contains a placeholder should stay quiet as well.

@@ -14,6 +14,7 @@
 #include "library/LSMPlaceholders.h"
 #include "platform/Bundle.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -52,9 +53,25 @@
     }
 
 private:
+    struct Id
+    {
+        TextRange value;
+        qsizetype tag = 0; ///< Where its tag starts.
+    };
+    /// Indexes of parts; the number of parts stands for none.
+    struct Nesting
+    {
+        size_t outer = 0;  ///< The innermost part around this one.
+        size_t former = 0; ///< The last part that ends before this one starts.
+    };
+
     void checkTags();
+    void keepId(const LSMHtmlTags::Tag &tag);
     void checkForm();
+    void nestParts();
     void leaveOneAlternative();
+    void findRepeatedIds();
+    std::vector<size_t> partsAround(qsizetype index) const;
     QStringView original(TextRange range) const
     {
         return QStringView(m_html).sliced(range.location, range.length);
@@ -68,6 +85,9 @@
     LSMFindingList m_findings;
     LSMExpressionCheck::Result m_expressions;
     std::vector<TextRange> m_tags;
+    std::vector<Id> m_ids;           ///< In the order of the text; none with an expression in it.
+    std::vector<Nesting> m_nesting;  ///< One for each part.
+    QSet<qsizetype> m_repeatedIds;   ///< The starts of their tags; empty without parts.
 };
 
 void Check::checkTags()
@@ -77,10 +97,41 @@
     // isInTag needs.
     LSMHtmlTags::forEachTag(m_expressions.plain, [&](const LSMHtmlTags::Tag &tag) {
         m_tags.push_back(TextRange::between(tag.start, tag.end));
-        if (!tag.isEnd)
+        if (!tag.isEnd) {
             check.check(tag);
+            keepId(tag);
+        }
         return !m_stop.stop_requested();
     });
+}
+
+// Kept as a range, since the views of a tag do not outlive changes to the plain copy.
+void Check::keepId(const LSMHtmlTags::Tag &tag)
+{
+    const LSMHtmlTags::Attribute *id = tag.attribute("id"_L1);
+    if (!id || id->value.isEmpty())
+        return;
+    const TextRange value{id->value.data() - m_expressions.plain.constData(), id->value.size()};
+    if (!original(value).contains(u"[["))
+        m_ids.push_back({value, tag.start});
+}
+
+// Parts are ordered by their ends, so a part comes after all that it encloses.
+void Check::nestParts()
+{
+    const std::vector<Part> &parts = m_expressions.parts;
+    const size_t none = parts.size();
+    m_nesting.assign(parts.size(), Nesting{none, none});
+    std::vector<size_t> ended; // Those that no part so far encloses.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        while (!ended.empty() && parts[ended.back()].whole.location >= parts[i].whole.location) {
+            m_nesting[ended.back()].outer = i;
+            ended.pop_back();
+        }
+        if (!ended.empty())
+            m_nesting[i].former = ended.back();
+        ended.push_back(i);
+    }
 }
 
 // Parts in a row that open or close the same are for one place: all but one give way to blanks.
@@ -96,27 +147,77 @@
         return LSMHtmlTags::unbalanced(
             QStringView(plain).sliced(contents.location, contents.length));
     };
-    for (size_t i = 1; i < m_expressions.parts.size() && !m_stop.stop_requested(); ++i) {
-        const Part &former = m_expressions.parts[i - 1];
-        const auto &[contents, whole] = m_expressions.parts[i];
-        // Parts are ordered by their ends, so one that starts before the former's end encloses it;
-        // that, or other text between the two, ends the pairing.
-        if (whole.location < former.whole.end() ||
-            !nothing.match(original(TextRange::between(former.whole.end(), whole.location)))
+    const std::vector<Part> &parts = m_expressions.parts;
+    for (size_t i = 0; i < parts.size() && !m_stop.stop_requested(); ++i) {
+        const auto &[outer, before] = m_nesting[i];
+        // Only parts directly within the same one, or within none, can be in a row.
+        if (before == parts.size() || m_nesting[before].outer != outer)
+            continue;
+        const Part &former = parts[before];
+        const auto &[contents, whole] = parts[i];
+        // Other text between the two ends the pairing.
+        if (!nothing.match(original(TextRange::between(former.whole.end(), whole.location)))
                  .hasMatch())
             continue;
-        const QStringList tags = unbalanced(contents);
+        // The shorter one first: where it is balanced, the longer one need not be read.
+        const auto [shorter, longer] =
+            std::ranges::minmax(former.contents, contents, {}, &TextRange::length);
+        const QStringList tags = unbalanced(shorter);
         // Balanced parts are skipped. Contents "<div class=x>" followed by "<div class=y>" both
         // give ["div"], so the second becomes blanks.
-        if (!tags.isEmpty() && tags == unbalanced(former.contents))
+        if (!tags.isEmpty() && tags == unbalanced(longer))
             std::fill_n(m_expressions.plain.begin() + contents.location, contents.length, u' ');
+    }
+}
+
+/// From the innermost to the outermost, and last the number of parts, for the whole text.
+std::vector<size_t> Check::partsAround(qsizetype index) const
+{
+    const std::vector<Part> &parts = m_expressions.parts;
+    // The first part to end behind the index is around it, or lies in all parts that are.
+    const auto next = std::ranges::upper_bound(parts, index, {},
+                                               [](const Part &part) { return part.whole.end(); });
+    std::vector<size_t> around;
+    for (size_t i = size_t(next - parts.begin()); i < parts.size(); i = m_nesting[i].outer) {
+        if (parts[i].whole.location <= index)
+            around.push_back(i);
+    }
+    around.push_back(parts.size());
+    return around;
+}
+
+// Two uses of an id surely meet where all parts around the one are around the other as well: then
+// the one is there whenever the other is.
+void Check::findRepeatedIds()
+{
+    struct Uses
+    {
+        QSet<size_t> innermost; ///< Of the parts around each use.
+        QSet<size_t> all;       ///< The parts around any use.
+    };
+    if (m_expressions.parts.empty())
+        return;
+    QHash<QStringView, Uses> usesOfIds;
+    for (const Id &id : m_ids) {
+        if (m_stop.stop_requested())
+            return;
+        Uses &uses = usesOfIds[original(id.value)];
+        const std::vector<size_t> around = partsAround(id.value.location);
+        const auto holdsUse = [&uses](size_t part) { return uses.innermost.contains(part); };
+        if (uses.all.contains(around.front()) || std::ranges::any_of(around, holdsUse))
+            m_repeatedIds.insert(id.tag);
+        uses.innermost.insert(around.front());
+        for (const size_t part : around)
+            uses.all.insert(part);
     }
 }
 
 // An expression in a tag may be a value, and parts that exclude each other may use a name twice.
 void Check::checkForm()
 {
+    nestParts();
     leaveOneAlternative();
+    findRepeatedIds();
     const auto messages = LSMTidy::messages(m_expressions.plain, mostMessages, m_stop);
     // Without messages, libtidy either failed or was stopped; only the failure is reported.
     if (!messages && !m_stop.stop_requested())
@@ -126,12 +227,14 @@
     m_findings.addLeftOut(messages->leftOut);
     for (const LSMTidy::Message &message : messages->list) {
         const TextRange place = placeOf(message);
-        // An attribute message is dropped where its place holds an expression, and a repeated id
-        // is dropped whenever there are parts, since alternatives may each use it.
+        // An attribute message is dropped where its place holds an expression. Where there are
+        // parts, a repeated id is dropped too unless two uses surely meet, since alternatives may
+        // each use it.
         const bool isOfExpression =
             message.subject == LSMTidy::Subject::Attribute &&
             (original(place).contains(u"[[") ||
-             (!m_expressions.parts.empty() && message.key == "ANCHOR_NOT_UNIQUE"));
+             (!m_expressions.parts.empty() && message.key == "ANCHOR_NOT_UNIQUE" &&
+              !m_repeatedIds.contains(message.index)));
         // In a value, as in an address with parameters, "&" need not begin anything.
         const bool isOfValue =
             message.subject == LSMTidy::Subject::Character && isInTag(message.index);
